GetTextExtentExPointW's default routine can report a fit that ends between the two halves of a surrogate pair, so a caller that cuts text there draws a broken character. The reported fit should end on a whole character, while the per-unit extents stay as they are.

MeasureByPrefixes measures every prefix of the text and sets fit to i whenever the prefix of i units is no wider than max_extent. It never looks at what the units are. When the prefix ends on a lead surrogate whose trail comes next, that length is accepted like any other, and if the following prefix is too wide, it is the final answer. Text cut at that length ends in half a character.

Suppose a canvas gives 10 pixels to each unit, and the text is "a" followed by U+1F600, which is three units. The prefixes measure 10, 20 and 30. With max_extent 25, fit is 2 today, which is "a" plus a lone lead surrogate. It should be 1. With max_extent 30, fit is 3 both before and after, because the whole pair is inside.

StringToSearch_word_type32 already applies the right test when it truncates to the buffer, so I move that condition into a helper, CutsSurrogatePair, and use it in both places. The buffer routine keeps its result, since the condition is the same. I considered skipping the canvas call for a split prefix, but then dx would need an invented value for the lead unit. The header promises dx[i] as the extent of the first i + 1 units, so I leave the measuring and dx alone and hold back only the assignment to fit. The alternative of stepping fit back after the loop would also work, but a failure midway returns early and would leave a split value behind.

A lone lead surrogate at the very end of the text has no trail to lose, so it still counts as fitting. If the text starts with a pair and only its first half fits, fit becomes 0 instead of 1. Callers can already get 0 when the first unit is too wide, but any loop that advances by fit should be checked for that. A routine installed by a host is unaffected. Tests should pin the 25 and 30 pixel cases, a leading pair, a trailing lone lead, and dx still filled for every unit.

@@ -55,8 +55,15 @@
   return CopyWithTerminator(BoundedView(s, max));
 }
 
+// True when a cut after the first length units of s would separate a lead surrogate from its
+// trail. A lone lead at the end of s is not a split pair.
+bool CutsSurrogatePair(std::u16string_view s, size_t length) {
+  return length > 0 && length < s.size() && U16_IS_LEAD(s[length - 1]) && U16_IS_TRAIL(s[length]);
+}
+
 // Each prefix is measured on its own, so a text of n units costs n + 1 canvas calls; fit is
-// overwritten each time a prefix fits, so it ends as the largest such prefix length.
+// overwritten each time a prefix that splits no surrogate pair fits, so it ends as the largest
+// such prefix length. dx has an entry for every unit, the lead of a pair included.
 bool MeasureByPrefixes(Platform::TCanvas* dc, std::u16string_view text, int32_t max_extent,
                        int32_t* fit, int32_t* dx, Platform::TSize& size) {
   if (fit != nullptr) *fit = 0;
@@ -71,7 +78,9 @@
     // are only partly filled.
     if (!dc->GetTextExtentPoint32(text.substr(0, i), prefix)) return false;
     if (dx != nullptr) dx[i - 1] = prefix.cx;
-    if (fit != nullptr && prefix.cx <= max_extent) *fit = static_cast<int32_t>(i);
+    if (fit != nullptr && prefix.cx <= max_extent && !CutsSurrogatePair(text, i)) {
+      *fit = static_cast<int32_t>(i);
+    }
   }
   return true;
 }
@@ -132,9 +141,7 @@
   size_t length = std::min(s.size(), buffer.size() - 1);
   // When the cut would separate a lead surrogate from its trail, the lead is dropped too, so 79
   // units are copied.
-  if (length < s.size() && length > 0 && U16_IS_LEAD(s[length - 1]) && U16_IS_TRAIL(s[length])) {
-    --length;
-  }
+  if (CutsSurrogatePair(s, length)) --length;
   std::copy_n(s.begin(), length, buffer.begin());
 }
 
